When a shell test leaves a CTestItem alive, ShellTest's TearDown reports a wrong count and the words "items left behind", and nothing about which items they are. The count also carries over, so later tests in the same run fail too, although they leaked nothing. The failure should list the items still alive, oldest first. Each should show its file extension, its name, whether its editor is still open, and the test that was running when it was made. The check itself and the s_alive count should keep working as they do now.

The leak check in TearDown compares CTestItem::s_alive with 0 and adds the text "items left behind". The count is only an int, which the constructor raises and the destructor lowers. That is enough to detect a leak, but it says nothing about the item that leaked. Whoever reads the failure has to work out from the test body which item lost its owner.

The count also misleads once a leak has happened. s_alive is static and TearDown does not set it back, so one leaked item keeps it at 1 for the rest of the process. Suppose test A leaks one item that still has the constructor's name "Test", and test B after it leaks nothing. Today both tests fail with a count of 1 against 0 and the same "items left behind" text, and nothing in B's failure points to A. With the change, both failures also carry a line such as fmt "Test", made in Suite.A, where Suite.A stands for the suite and test name of A. A reader of B's failure then sees at once that the item came from A.

Setting s_alive back to 0 after the check would stop the later failures, but I don't want that. If a leaked item were destroyed afterwards, the count would go to -1 and cause a new failure that is harder to understand. Tests may also read s_alive directly, because it is a public member, so its meaning has to stay the same. I therefore leave the counter and the comparison alone and only add to the message.

To name the items I need the objects and not just their number. I keep a list in this file that the constructor appends to and the destructor removes from, right beside the changes to s_alive. The header does not have to change, because the list and its helpers sit in an unnamed namespace. A vector keeps the order of creation, which a map keyed by pointer would not. The oldest leak therefore comes first, and that is usually the one to look at. Removal is a linear search, which is fine for the few items a test holds.

What gets recorded at construction needs some care. GetFileExtension is virtual, and in CTestItem's constructor a CTestKnobList would still answer as its base class. The name can also change after construction. So the constructor stores only the pointer and the origin, and DescribeLiveItems asks for the extension, the name and the editor state when the message is built. A leaked knob list is then reported as knb, and a renamed item appears under its current name. Reading through the pointers is safe, because an item removes itself from the list in its destructor.

The origin comes from GoogleTest's current_test_info, which also holds while a fixture's SetUp or TearDown runs. It is null when no test is running, so an item made at such a time is reported as made outside a test. I store the text as a std::string, since the message needs it in that form anyway.

Lifetime matters for the list too. It is a function-local static, so it exists as soon as the first item needs it. The constructor body reaches it before the item is complete, so even an item with static storage would be destroyed before the list is. The description is streamed into EXPECT_EQ, and GoogleTest evaluates that part only when the comparison fails, so passing tests don't build the text. They pay only for one append and one removal per item.

No test that passes today should notice anything, because the condition is unchanged and only the failure text grows. To pin the behaviour down, a test could leave a renamed item with an open editor alive across a TearDown and expect the name, "editor open" and the suite and test name in the message. It would have to catch the expected failure and then delete the item, so that s_alive returns to 0 for the tests after it. A second case with a CTestKnobList should show knb.

@@ -1,7 +1,8 @@
 /*
  * Gives the test doubles declared with ShellTest their behaviour, and sets up and tears down the
  * fixture around them. CTestItem counts its live instances in s_alive, and TearDown expects that
- * count back at zero. Its archive form is the name followed by the payload. The generator view and
+ * count back at zero; otherwise it lists the items still there and the tests that made them.
+ * An item's archive form is the name followed by the payload. The generator view and
  * ToolDouble record what they were told: busy calls, sent names, and journal lines kept in order.
  * SetUp registers two test kinds and one ToolDouble factory per tool slot, and TearDown destroys
  * the window before it clears them.
@@ -17,6 +18,47 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+struct LiveItem {
+    const CTestItem *item;
+    std::string origin; // "in Suite.Test", or "outside a test"
+};
+
+// The items that exist now, oldest first; made on first use, so before the first item is complete.
+std::vector<LiveItem> &LiveItems()
+{
+    static std::vector<LiveItem> items;
+    return items;
+}
+
+std::string CurrentOrigin()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a test";
+    return std::string("in ") + info->test_suite_name() + "." + info->name();
+}
+
+// A line for each live item, such as: fmt "Test", editor open, made in Suite.Test
+std::string DescribeLiveItems()
+{
+    std::string text;
+    for (const LiveItem &live : LiveItems()) {
+        text += "\n  " + live.item->GetFileExtension().toStdString();
+        text += " \"" + live.item->GetName().toStdString() + "\"";
+        if (live.item->IsEditorOpen())
+            text += ", editor open";
+        text += ", made " + live.origin;
+    }
+    return text;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CTestItem, CGenData, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CTestKnobList, CTestItem, VERSIONABLE_SCHEMA | 1)
 
@@ -26,11 +68,13 @@
 CTestItem::CTestItem(QObject *owner) : CGenData(owner)
 {
     m_name = QStringLiteral("Test");
+    LiveItems().push_back({this, CurrentOrigin()});
     ++s_alive;
 }
 
 CTestItem::~CTestItem()
 {
+    std::erase_if(LiveItems(), [this](const LiveItem &live) { return live.item == this; });
     --s_alive;
 }
 
@@ -174,7 +218,8 @@
     for (int slot = 0; slot < kToolSlotCount; ++slot)
         RegisterToolFactory(ToolSlot(slot), {});
     UnregisterProgramDataKinds(); // also what a test's RegisterProgramDataKinds added
-    EXPECT_EQ(CTestItem::s_alive, 0) << "items left behind";
+    // A leaked item fails the later tests as well; its origin tells which test to look at.
+    EXPECT_EQ(CTestItem::s_alive, 0) << "items left behind:" << DescribeLiveItems();
     PlatformTest::TearDown();
 }
 
